When the service ends while it is starting, the failure text holds only what the service printed. If the program cannot be executed, or a signal kills it before it prints, the text stops at "qvservice ended at start: " and explains nothing. It should also give the exit code or signal, and name the program when it could not be run, so that a failed start can be diagnosed.

In `launch`, the polling loop calls `waitpid` with `WNOHANG` and stores the result in `status`. When the child has ended, however, the code sets `why` to a fixed prefix followed by `readFile(errPath)`, and `status` is dropped. That is enough when the service prints its complaint before it exits. It is useless when nothing was printed, and the child itself creates such a case: if `execv` fails, it calls `_exit(127)` without writing a word. Tests print `errorText()` when `start()` or `restart()` fails, so this text is probably all that a developer has to go on.

Suppose the configured program is `/tmp/missing` and does not exist. Today `why` becomes "qvservice ended at start: " with nothing after the colon. With the change it becomes "qvservice ended at start: exit code 127 (cannot run /tmp/missing)" and a newline. Likewise, a service that dies silently from a segmentation fault gives the same bare prefix today, and gives "qvservice ended at start: killed by signal 11" on Linux afterwards.

I could have the child print the reason after `execv` fails. But formatting an `errno` text between `fork` and `_exit` means calling functions that are not async-signal-safe, which is risky if the test process has other threads. A close-on-exec pipe could carry `errno` back to the parent, but that is a lot of machinery for a test helper. The parent already holds the wait status, so a small function, `endText`, can turn it into words there. It also covers death by a signal, which no code in the child could report. The value 127 now matters on both sides of the `fork`, so I give it the name `kExecFailed` and use it in the child and in `endText`.

The value 127 is not strictly reserved for a failed `execv`. The dynamic loader also exits with it when a shared library is missing, but "cannot run" is still a fair description, and the loader's own message follows from the file. `waitpid` is called without `WUNTRACED`, so a child reported as ended has either exited or been killed by a signal, and two branches are enough. I take the program path from `args.front()`, because that string is what `execv` received as `argv[0]`.

The prefix and the service's own output both stay in `why`, with the description on the first line between them. This matters because a robustness test looks for "cannot listen" in `errorText()`, and the start logic probably searches the same text to decide whether to try another address. A test for this should point `QV_SERVICE_BINARY` at a path that does not exist, expect `start()` to return false, and check that `errorText()` contains both "exit code 127" and that path. A second one could use a small script that kills itself with a signal and check for the signal number.

@@ -70,6 +70,24 @@
     return !listening;
 }
 
+// Exit code of the forked child when execv fails, as a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// Says in one line how the service ended, from the status that waitpid stored for it. The service
+// may have printed nothing, so this can be the only hint.
+std::string endText(int status, const std::string& program)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) {
+        text += " (cannot run " + program + ")";
+    }
+    return text + "\n";
+}
+
 // A file that cannot be opened reads as empty.
 std::string readFile(const std::string& path)
 {
@@ -220,7 +238,7 @@
             ::dup2(fd, STDOUT_FILENO);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     m_pid = pid;
 
@@ -234,7 +252,9 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            why = "qvservice ended at start: " + readFile(errPath);
+            // The description comes first, then whatever the service printed.
+            why = "qvservice ended at start: " + endText(status, args.front()) +
+                  readFile(errPath);
             return false;
         }
         if (auto res = client.Get("/admin/health");
